When a message is long for the height of its dialog, the text area takes all the space it wants and the button row loses out: the buttons shrink, and with enough text they end up with no height below the bottom edge. The user then cannot click anything to answer the message.

Long text should be shown in smaller type, down to a readable minimum, so that the buttons keep their full height. If it is still too tall at that minimum, the end of the text may be cut off, but the beginning must stay readable. Messages that already fit should look as they do now.

The text is always laid out with `juce::Font (30.0f)`, wrapped at the component width minus 40 pixels. `areaHeight` is then the text height plus two average line heights, and `textArea` takes that value as it is, starting at y 32. The component height plays no part in this, so a long message simply gets a text area taller than the dialog.

The buttons pay for it. Their `top` is 10 pixels below the text area, and `buttonHeight` is whatever remains below the text minus 20, capped at 30 and floored at 0. Take a height of 300 and nine lines totalling 270 pixels. The area is 270 + 60 = 330 and ends at 362, so the buttons are placed at y 372 with a height of 0. A smaller excess still hurts: an area of 230 ends at 262 and leaves the buttons 38 - 20 = 18 pixels.

The button row therefore has to be reserved before the text area is settled. A full row needs 30 pixels plus the margins of 10 above and 10 below, which makes 50. At a height of 300 the band takes 32 and the row takes 50, so the text has 218 pixels of room. If there are no buttons, nothing needs reserving and the text may use everything below the band. The room is floored at 0, so a very small component does not produce a negative area.

Within that room I keep 30 as the first choice and go down in steps of 2 until the area fits or the font height reaches 14. Starting from the largest size means a message that already leaves a full button row is laid out exactly once, as today. Three lines totalling 90 pixels need 150, which is below 218, so that message keeps its size and its text area. Scaling the font straight from the ratio of heights looks cheaper, but wrapping changes with the font size, so the ratio does not predict the number of lines. At most nine layouts of one message is a small price for measuring the real result.

For the nine-line message, suppose each line is about as tall as the font and the text rewraps to seven lines at 22. The text is then 154 pixels tall and the area needs 154 + 44 = 198, which fits in 218. The area ends at 230, the buttons start at 240, and the 70 pixels below the text give them the full 30. The real line metrics depend on the typeface, so the size that is finally chosen may differ, but the test against 218 is the same.

Some texts will not fit even at 14. Making the type smaller still would fit more words that nobody can read, so I stop there and limit the area to its room. With 218 pixels the area ends at 250 and the buttons occupy 260 to 290, inside the component. The existing `buttonHeight` formula gives 30 here without any new logic; it only needs to share its two numbers with the reservation, so that they cannot drift apart.

Limiting the area has a consequence in `paint`. The layout is drawn centred in `textArea`, which is right while the text is the shorter of the two. Once the text is taller than its area, centring would push its beginning up into the band and its end down over the buttons. In that case I start the text at the top of the area and clip to the area, so only the end is lost. The clip sits inside a saved graphics state, because the separator painted afterwards must not be affected by it. Text that is not taller than its area is neither moved nor clipped.

The area height calculation is now needed on every pass of the loop as well as for the final rectangle, so it becomes a small function in the unnamed namespace, along with its explanation of the two extra line heights and the empty-text case. Empty text still needs 0 pixels, so it never enters the loop. The font can be replaced on the existing `AttributedString`, which keeps its wrapping, spacing and colour settings in one place. The public members of `InternalDialog` stay as they are, and the chosen font height does not have to be stored, because `layout` already carries the result.

There is one limit to accept. In a component shorter than 82 pixels with buttons, the room is 0 and no text is drawn, while the buttons take what is left below the band. I prefer that to the reverse, since a message that cannot be answered is worse than one that has to be enlarged to be read. The introductory comment also has to stop promising a fixed 30-point font.

A test should construct the dialog with one button, give it a size such as 400 by 300, and check a short text and a very long one. The short text should still give an area equal to its layout height plus two average lines. The very long one should give an area bottom of 250 and a button of height 30 starting at 260. A long text without buttons should end no lower than the component does. None of these expectations depends on exact font metrics, provided the short text is clearly short and the long one clearly too long.

@@ -1,8 +1,10 @@
 /*
  * Builds the body of a message. The constructor creates one text button for each DialogButton, and
  * each button runs its action between beforeAction and afterAction. resized word-wraps the text in
- * a 30-point font and places the buttons in a row below it, flush with the text area's right edge.
+ * a 30-point font, or a smaller one if the buttons would not fit below it, and places the buttons
+ * in a row below the text, flush with the text area's right edge.
  * paint fills a 32-pixel top band, draws the text centred in its area and adds a separator line.
+ * Text too tall even in the smallest font is cut off at the end.
  * parentHierarchyChanged gives each button its look's on and off colours swapped.
  */
 #include "toolkit/InternalDialog.h"
@@ -13,6 +15,23 @@
 {
 constexpr juce::uint32 bandColour = 0xff171b21;
 constexpr juce::uint32 textColour = 0xff8f95a3;
+constexpr int bandHeight = 32;
+constexpr int maxButtonHeight = 30;
+// Free space around the button row: 10 pixels above it and 10 below.
+constexpr int buttonMargins = 20;
+// Font heights tried for the text, from the largest down.
+constexpr float maxFontHeight = 30.0f;
+constexpr float minFontHeight = 14.0f;
+constexpr float fontStep = 2.0f;
+
+// Adds two average line heights to the text height: 3 lines totalling 90 pixels give 90 + 2 *
+// 90 / 3 = 150. With no lines the area is 0, which also avoids dividing by zero.
+int neededAreaHeight (const juce::TextLayout& layout)
+{
+    const int lines = layout.getNumLines();
+    const float lh = layout.getHeight();
+    return lines > 0 ? std::max (0, juce::roundToInt (lh + 2.0f * lh / (float)lines)) : 0;
+}
 } // namespace
 
 InternalDialog::InternalDialog (std::string textToShow, std::vector<DialogButton> buttonsToMake)
@@ -50,22 +69,30 @@
     s.setJustification (juce::Justification::left);
     s.setWordWrap (juce::AttributedString::byWord);
     s.setLineSpacing (0.0f);
-    s.append (juce::String::fromUTF8 (text.c_str()), juce::Font (30.0f), juce::Colour (textColour));
+    s.append (juce::String::fromUTF8 (text.c_str()), juce::Font (maxFontHeight), juce::Colour (textColour));
     // The text wraps at the component width minus 40 pixels.
     layout.createLayout (s, (float)(w - 40));
 
-    const int lines = layout.getNumLines();
-    const float lh = layout.getHeight();
-    // Adds two average line heights to the text height: 3 lines totalling 90 pixels give 90 + 2 *
-    // 90 / 3 = 150. With no lines the area is 0, which also avoids dividing by zero.
-    const int areaHeight = lines > 0 ? std::max (0, juce::roundToInt (lh + 2.0f * lh / (float)lines)) : 0;
-    // The area starts at y 32, just below the band paint fills.
-    textArea = {10, 32, std::max (0, w - 20), areaHeight};
+    // The text may use what the band and a full button row leave: with a height of 300 and at
+    // least one button, 300 - 32 - 50 = 218.
+    const int buttonRoom = buttons.isEmpty() ? 0 : maxButtonHeight + buttonMargins;
+    const int room = std::max (0, h - bandHeight - buttonRoom);
+    // Each smaller font wraps differently, so the text is laid out again at every step.
+    float fontHeight = maxFontHeight;
+    while (neededAreaHeight (layout) > room && fontHeight > minFontHeight)
+    {
+        fontHeight -= fontStep;
+        s.setFont (juce::Font (fontHeight));
+        layout.createLayout (s, (float)(w - 40));
+    }
+    // The area starts at y 32, just below the band paint fills, and never exceeds its room.
+    textArea = {10, bandHeight, std::max (0, w - 20), std::min (neededAreaHeight (layout), room)};
 
     const int top = textArea.getBottom() + 10;
     // At most 30 pixels, and no more than the space below the text minus 20: with a height of 300
     // and the text bottom at 182, 118 - 20 = 98 is capped to 30.
-    const int buttonHeight = std::min (30, std::max (0, std::max (0, h - textArea.getBottom()) - 20));
+    const int buttonHeight =
+        std::min (maxButtonHeight, std::max (0, std::max (0, h - textArea.getBottom()) - buttonMargins));
     // The row takes 60% of the width but never more than the text area.
     const int rowWidth = std::min (textArea.getWidth(), juce::roundToInt (w * 0.6));
     const int n = buttons.size();
@@ -97,11 +124,20 @@
 {
     const int w = getWidth();
     g.setColour (juce::Colour (bandColour));
-    g.fillRect (0, 0, w, 32);
+    g.fillRect (0, 0, w, bandHeight);
     // The layout's own size is centred inside textArea.
-    const auto textBounds = juce::Rectangle<float> (layout.getWidth(), layout.getHeight())
-                                .withCentre (textArea.toFloat().getCentre());
-    layout.draw (g, textBounds);
+    auto textBounds = juce::Rectangle<float> (layout.getWidth(), layout.getHeight())
+                          .withCentre (textArea.toFloat().getCentre());
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        // Text taller than its area starts at the area's top, so only its end is cut off.
+        if (layout.getHeight() > (float)textArea.getHeight())
+        {
+            textBounds.setY ((float)textArea.getY());
+            g.reduceClipRegion (textArea);
+        }
+        layout.draw (g, textBounds);
+    }
     // The separator is drawn only when the component is wider than 20 pixels.
     if (w - 10 > 10)
     {
